Several lifecycle tests contain checks that would still pass if the behaviour they describe broke. The test for handles to destroyed objects never makes sure the freed slot really has a new owner. The check that unparenting keeps local values holds for any root object. The base type lookup is not asked before the marker arrives. The rescued skin's OnDestroyed is counted only at the end. Re-enabling a component, and the callbacks when a parent is reactivated, are described but never compared. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault in these places is that a comment states a behaviour and the assertion next to it does not depend on that behaviour. Such a test gives false confidence, because a regression in the engine leaves it green. I treat this as a bug in the test logic and look, for each place, for the smallest observation that separates the right behaviour from the wrong one.

The clearest case is the move of `other` out of its parent with `SetParent(nullptr, false)`. The comment says that without a parent the local and world positions are the same, and the check then compares `Position().x` with `LocalPosition().x`. By that same comment the comparison holds for every root object, whatever the call did to the local values. Suppose the `false` argument were ignored and the world position kept. Both x values would be 5, their difference would be 0, and the present line would pass.

To make it meaningful I record the local position before the move and compare both positions with it afterwards. The value is easy to derive: the parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of 2. World (5, 5, 5) is therefore (-5, 5, 5) from the parent, (-5, 5, -5) after turning back, and (-2.5, 2.5, -2.5) after halving. I pin that value as well, with the 1e-4 tolerance already used for the world position, because it proves that the local and world values differ before the move. In the faulty case above, the new lines compare 5 with about -2.5 and fail. The old comparison stays, since it still says something true about a root.

The handle test has a similar hole. After A is destroyed, it creates one object C and expects `ha` to stay null, on the grounds that the freed slot has a new owner. Nothing checks that C took A's slot, though. `ha` and `hra` both read null at that point, so at least two things have been freed, and C may well land in a slot other than A's. If A's slot is simply empty, `ha` reads null even when the generation is never compared, so the generation check that the comment describes is not exercised.

I could assert directly that the first new object gets A's slot, but that would fix the order in which free slots are handed out, which is no promise of the engine. Instead the test creates objects until one has `SlotIndex()` equal to `ha.Index()`. The bound is the number of free slots, read from `Detail::slotTable` before the loop. Each new object registers one slot, so that many objects should use up all the free ones, assuming that the constructor takes free slots before it grows the table. A fixed bound would be simpler, but earlier tests in the same process may leave more free slots than I would guess. If no object lands there, the test stops with a clear message instead of passing quietly.

For the frame order test, the parent is reactivated and the journal is cleared straight afterwards, so the resulting callbacks are thrown away. The engine runs activation on the object first and then on its children, so I expect `P.OnActivate` followed by `C.OnActivate`. I clear the journal before the call instead of after it, and also check that the child is active in the hierarchy again.

The same test says that enabling a disabled component activates it again, yet it only ever disables `p`. I enable it and expect exactly `P.OnActivate` at once. The next step must then give `C.OnFrame`, `P.OnFrame`, `C.OnLateFrame`, `P.OnLateFrame`. That list also shows that P keeps its place behind C and gets no second `OnFirstFrame`. The pause and focus notifications that follow need P disabled, so I disable it again before reaching them. The journal is cleared there already, so the extra `OnDeactivate` does not leak into that comparison.

In the lookup test, the comment says that a base type lookup must notice the marker come and go. `GetComponent<Component>()` is asked for the first time only after the marker exists, so there is no remembered empty answer that could go stale. Asking it once before `AddComponent` closes that gap. The holder has no component at that point, so null is the right answer.

The last place is the rescued skin. The final count of one `Skin.OnDestroyed` is meant to prove that the first step sent none. If the first step sent it wrongly and the second step then sent nothing, the total would still be 1 and the check would pass. Counting right after the first step and expecting 0 separates the two cases, and the final count keeps its value as proof that the callback runs exactly once. I adjust its comment accordingly.

All of this stays inside the tests and adds no helper. I avoid comparing the skin's whole journal, because the callbacks of a marked object that changes parent are a separate question, which would need checking first.

@@ -83,8 +83,13 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
 
+    // Activation goes from the parent down as well.
+    journal->clear();
+    parent->SetActive(true);
+    EXPECT_THAT(*journal, ElementsAre("P.OnActivate", "C.OnActivate"));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+
     // A disabled component is skipped; enabling it again activates it.
-    parent->SetActive(true);
     journal->clear();
     auto* p = parent->GetComponent<Recorder>();
     // Disabling calls OnDeactivate at once but affects this component only: the object stays
@@ -92,6 +97,15 @@
     p->SetEnabled(false);
     runtime.Step(0.016);
     EXPECT_THAT(*journal, ElementsAre("P.OnDeactivate", "C.OnFrame", "C.OnLateFrame"));
+
+    journal->clear();
+    p->SetEnabled(true);
+    EXPECT_THAT(*journal, ElementsAre("P.OnActivate")) << "enabling calls OnActivate at once";
+    journal->clear();
+    runtime.Step(0.016);
+    // P is back in its old place behind C and gets no second OnFirstFrame.
+    EXPECT_THAT(*journal, ElementsAre("C.OnFrame", "P.OnFrame", "C.OnLateFrame", "P.OnLateFrame"));
+    p->SetEnabled(false); // disabled again for the notifications below
 
     journal->clear();
     runtime.SetAppPaused(true);
@@ -133,8 +147,15 @@
     EXPECT_TRUE(hra.IsNull());
     EXPECT_EQ(ha, nullptr);
 
-    // The freed slot is reused by a new object; the old handle stays null.
-    Object* c = runtime.CreateObject("C");
+    // The freed slot is reused by a new object; the old handle stays null. Which free slot is
+    // taken first is not promised, so objects are created until one lands in A's slot. As many
+    // objects as there are free slots must be enough.
+    const size_t freeSlots = Detail::slotTable.free.size();
+    Object* c = nullptr;
+    for (size_t k = 0; k < freeSlots && !(c && c->SlotIndex() == ha.Index()); ++k)
+        c = runtime.CreateObject("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->SlotIndex(), ha.Index()) << "no new object took the freed slot";
     // A handle must recognise that its slot has a new owner, or ha would now point to C.
     EXPECT_TRUE(ha.IsNull());
     EXPECT_EQ(Handle<Object>(c).Get(), c);
@@ -263,9 +284,22 @@
     EXPECT_NEAR(w.x, 5, 1e-4);
     EXPECT_NEAR(w.y, 5, 1e-4);
     EXPECT_NEAR(w.z, 5, 1e-4);
+    // Seen from the parent at (10, 0, 0), (5, 5, 5) lies at (-5, 5, 5). Turned back by 90 degrees
+    // that is (-5, 5, -5), and divided by the scale (-2.5, 2.5, -2.5).
+    const Vector3 before = other->LocalPosition();
+    EXPECT_NEAR(before.x, -2.5, 1e-4);
+    EXPECT_NEAR(before.y, 2.5, 1e-4);
+    EXPECT_NEAR(before.z, -2.5, 1e-4);
     // Without a parent, local and world position are the same, so the object jumps to its local
-    // values.
+    // values. Comparing the two with each other would hold for any root, so both are compared with
+    // the local position from before the move.
     other->SetParent(nullptr, false); // local values stay
+    for (const Vector3& after : {other->LocalPosition(), other->Position()})
+    {
+        EXPECT_NEAR(after.x, before.x, 1e-6);
+        EXPECT_NEAR(after.y, before.y, 1e-6);
+        EXPECT_NEAR(after.z, before.z, 1e-6);
+    }
     EXPECT_NEAR(other->Position().x, other->LocalPosition().x, 1e-6);
 
     EXPECT_EQ(child->Layer(), 0);
@@ -332,6 +366,8 @@
 
     Object* holder = kept[0];
     EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
+    // Asked before the marker comes, so that an empty answer is remembered for the base type too.
+    EXPECT_EQ(holder->GetComponent<Component>(), nullptr);
     auto* marker = holder->AddComponent<Marker>();
     EXPECT_EQ(holder->GetComponent<Marker>(), marker) << "a lookup that found nothing finds a later component";
     // A lookup by base type is remembered as well, so it too must notice the marker come and go.
@@ -366,6 +402,9 @@
     EXPECT_TRUE(hsh.IsNull());
     ASSERT_TRUE(hs);
     EXPECT_EQ(skin->Parent(), pool);
+    // Checked here as well as at the end: the total alone cannot tell which Step sent the callback.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Skin.OnDestroyed"), 0)
+        << "the rescued skin must not hear of the unit's destruction";
 
     // Moved under an object being destroyed, it goes with it.
     Object* doomed = runtime.CreateObject("Doomed");
@@ -374,7 +413,6 @@
     EXPECT_TRUE(skin->IsDestroying());
     runtime.Step(0.02);
     EXPECT_TRUE(hs.IsNull());
-    // Counted over the whole test, so the first Step must not have sent OnDestroyed to the rescued
-    // skin.
+    // There was none after the first Step, so this one comes from the second.
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "Skin.OnDestroyed"), 1);
 }
